The start test named RefusesEachKindWithoutItsOwnCapturer covers only the desktop engine. The application and window engines sit in a second test that spells out the same steps twice more. The case should be stated once and run for all three kinds under the name that promises it, with every present check kept. A failure should also say which engine type it concerns, because the three runs are otherwise alike.

The same scenario is written out three times: build a CEngineBench for one engine class, take its capturer away with GiveOwnCapturer(nullptr), then call ExpectRefused with -4 and NO_CAPTURER. Only the engine class differs. The copies are also split oddly. RefusesEachKindWithoutItsOwnCapturer builds only a CShareCaptureDesktopEngine, while RefusesAnApplicationOrWindowEngineWithoutItsOwnCapturer handles the other two, so the first name promises more than its body does. A reader who trusts that name has to find the second test to learn where the other kinds are covered.

I move the three steps into a function template, ExpectRefusedWithoutOwnCapturer, that takes the engine class as its parameter. It goes right after NO_CAPTURER because it uses that constant. RefusesEachKindWithoutItsOwnCapturer then calls it for the desktop, application and window engines, which makes the name true, and the second test has nothing left to do. A typed test suite would also remove the repetition, but it needs a fixture and a type list for a body of a few lines. A function template is lighter, and ExpectRefused is already called with benches of different engine classes.

The lifetime of each bench needs care. CTraceLog, which every bench contains, is documented as one at a time, and that is probably why the application bench has its own block today. With the template, each bench is local to one call and is destroyed before the next call builds another, so the extra braces are no longer needed.

Merging the tests has one cost: the test name alone no longer separates a desktop failure from the other two. I make up for that with a SCOPED_TRACE that holds the value of GetCaptureEngineType. Take an application engine that wrongly starts without its capturer. Under the present lines the failure appears in the test for application or window engines, and nothing in that test's own lines adds which of the two it is. Under the new lines the failure carries "engine type 3", since SHARE_CAPTURE_ENGINE_TYPE_APP is 3; a desktop failure carries "engine type 2" and a window failure "engine type 4". The type is read before ExpectRefused is called, and reading it should not disturb the trace lines checked there, though I still have to confirm that ExpectRefused clears the records first.

The expectations stay as strict as they are: each kind still has to be refused with -4 and the NO_CAPTURER text, in the same order of desktop, application and window. The test that sets m_pIShareCapturerExternal also clears the own capturer, but it does more between the setup and the check, so I leave it alone. No new test is needed, because the merged one pins down the same three refusals. The number of tests drops by one, and anything that selects the removed test by its name would have to use the remaining name.

@@ -54,6 +54,16 @@
 
 const std::string NO_CAPTURER = "[CShareCaptureEngine::_Init]>>fail>>pIShareCapturer is NULL";
 
+// The bench ends with the call, so that the next kind can have one. The trace tells the kinds
+// apart when a check fails.
+template <class Engine>
+void ExpectRefusedWithoutOwnCapturer() {
+    CEngineBench<Engine> bench;
+    SCOPED_TRACE("engine type " + std::to_string(bench.engine->GetCaptureEngineType()));
+    bench.engine->GiveOwnCapturer(nullptr);
+    ExpectRefused(bench, -4, NO_CAPTURER);
+}
+
 } // namespace
 
 // With no external capturer set, Start fails with -4.
@@ -63,22 +73,11 @@
     ExpectRefused(bench, -4, NO_CAPTURER);
 }
 
-// A desktop engine without a capturer of its own fails with -4 as well.
+// A desktop, application or window engine without a capturer of its own fails with -4 as well.
 TEST(ShareCaptureEngineStart, RefusesEachKindWithoutItsOwnCapturer) {
-    CEngineBench<CShareCaptureDesktopEngine> desktop;
-    desktop.engine->GiveOwnCapturer(nullptr);
-    ExpectRefused(desktop, -4, NO_CAPTURER);
-}
-
-TEST(ShareCaptureEngineStart, RefusesAnApplicationOrWindowEngineWithoutItsOwnCapturer) {
-    {
-        CEngineBench<CShareCaptureAppEngine> app;
-        app.engine->GiveOwnCapturer(nullptr);
-        ExpectRefused(app, -4, NO_CAPTURER);
-    }
-    CEngineBench<CShareCaptureWindowEngine> window;
-    window.engine->GiveOwnCapturer(nullptr);
-    ExpectRefused(window, -4, NO_CAPTURER);
+    ExpectRefusedWithoutOwnCapturer<CShareCaptureDesktopEngine>();
+    ExpectRefusedWithoutOwnCapturer<CShareCaptureAppEngine>();
+    ExpectRefusedWithoutOwnCapturer<CShareCaptureWindowEngine>();
 }
 
 // An external capturer does not stand in for the own one on a desktop engine; the pointer to the
